The tax file tests check damage only at a few hand-picked spots: one bad length byte, one file that ends too early, and two files that are off by a single byte. A reader that miscounts records or separators elsewhere would still pass. Reading a tax file from disk is not tested at all, although the reports depend on it to lay out old years again.

Please cover early endings after each record, oversized length bytes in every record after the year, and cuts inside a record of a random file. Also cover stored files that are intact, damaged or missing.

The damage test works from single examples. It takes a thirteen-record file one byte short and one byte over, sets one length byte to 121 in the fourth record, and ends one file after five separators. Each check is right, but each one fixes a single record number, so an error in how the reader counts elsewhere would go unnoticed.

The message matters because it names the record, and someone with a damaged file would look there first. A message that names the wrong record is worse than a vague one. I therefore want the number checked at many positions, with the whole text compared, as the present checks already do.

The second gap is `ReadTaxFile`. The header promises that a file that cannot be read throws `store::FileLayerError` and that a damaged one throws `TaxFileError`. The include block brings in `reports/tax_file.h` and the test support headers but nothing for making a file on disk, and the opening comment speaks only of `DecodeTaxFile` and the property.

For early endings I use the small file with foreign taxes, because it has fifteen records and some empty sections. Cutting it after each of its first eleven records leaves between zero and five separators. A short table holds the separator count for each cut, written by hand. Computing the counts in the test by looking for records of length 3 would repeat the reader's own rule, and a shared mistake could then hide.

For example, the first 1331 bytes are eleven whole records with five separators. The expected message is "Tax file club2026.tax is damaged: it ends at record 11 after 5 of its six separators." Today the only early ending checked has six records and five separators, so nothing tells a correct separator count from one that is always the record number minus one. At record 11 those two rules give 5 and 10.

The same test goes on to the cuts that are legal. Twelve records end on the sixth separator, so the file reads with an empty capital section and without foreign taxes. Thirteen records add the capital row. Fourteen end on the seventh separator, which sets `foreign` even though no row follows. These three cases pin the boundary from the accepting side, where an off-by-one in the separator count would also show.

For length bytes I walk over records 2 to 15 and put 121, 128 and 255 in each. The value 121 is the first one above the limit. The value 128 is the first that turns negative when a `char` is signed, and 255 is the largest a byte can hold. A reader that forgot to convert to unsigned would take 255 for minus one, and the present check with 121 could not reveal that.

I leave the first record out of that loop on purpose. A bad length there could reasonably be reported either as a bad length or as a record that is not the year, and the header does not say which comes first. The present checks do not settle it either, so a test that fixed one of the two messages would be inventing a rule.

Cuts inside a record fit the random property better than a fixed file, because it already builds files with varying sections and any byte values. After the comparison of what was read back, each round picks a number of whole records to keep and then 1 to 120 bytes of the next one. With four whole records and 60 further bytes, the input is 544 bytes long and the refusal must say that record 5 is cut short. Keeping at least one byte and at most 120 means the cut never falls on a record boundary, where a different message would be right.

This draws two more numbers from the generator in each round. A given seed still produces the same first file, but the later rounds differ from those it gives today. I think that is acceptable, since a seed only has to repeat a run of the same test code. I put the draws at the end of the round so that the building of each file stays as it is.

Several tests now need the refusal message, so the local lambda in the damage test becomes a function in the anonymous namespace, `Refusal`, with the same result: the message, or "read" when the bytes decode. The existing checks call it with unchanged inputs and expected texts. A second small helper, `Damaged`, supplies the fixed start of the message for the new checks that assemble their text from numbers. The hand-written literals in the old test stay, because they pin the full wording.

For the disk tests I considered a `FileLayer` held in memory. It would have to implement every pure virtual function of that interface, which is far more code than the tests themselves. The default layer is meant for ordinary use, so I go through `DefaultFileLayer()` and the test framework's temporary folder. `CreateTemp` gives each file a unique name, so tests running at the same time cannot overwrite one another. A small scope object writes the bytes and removes the file afterwards with the `std::filesystem::remove` overload that takes an error code, so its destructor does not throw.

An intact stored file must give back its year, flags and sections, with the foreign row still at record 15. An empty file and one that is a byte short must both be refused with `TaxFileError`. There I only require that the message contains the file's name, because the header says the message names the file but does not say whether the folder is part of it. For the missing file I let the scope object go first and then read its path, which must throw `store::FileLayerError`.

One name needs care: inside `pellmark::reports`, plain `testing` means the project's own support namespace, so the framework's `TempDir` has to be written as `::testing::TempDir()`. I also expect the test program to link the default file layer already, since the report code is probably built into one library with the store, but that still has to be checked in the build. The opening comment and the property's comment should mention the new coverage, so that they keep describing what the tests do.

@@ -4,15 +4,20 @@
  * medium-term columns. Sections follow in a fixed order, and each one after the first is opened by
  * a three-character separator record; a seventh separator and its rows appear only for a year with
  * foreign taxes. DecodeTaxFile refuses damaged bytes with a TaxFileError that names the file and
- * the record, and a random property checks that decoding undoes encoding, record numbers included.
+ * the record, and a random property checks that decoding undoes encoding, record numbers included,
+ * and that a cut inside a record is refused. ReadTaxFile is checked on real files: an intact one,
+ * damaged ones and a missing one.
  */
 #include "reports/tax_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
-
+#include <system_error>
+
+#include "store/file_layer.h"
 #include "support/byte_fixture.h"
 #include "support/property_seed.h"
 
@@ -44,6 +49,40 @@
   return file;
 }
 
+// The message DecodeTaxFile refuses these bytes with, or "read" if they decode.
+std::string Refusal(std::string_view bytes) {
+  try {
+    (void)DecodeTaxFile(bytes, "club2026.tax");
+  } catch (const TaxFileError& error) {
+    return error.what();
+  }
+  return "read";
+}
+
+// The whole message of a refusal that gives `what` as the damage.
+std::string Damaged(const std::string& what) { return "Tax file club2026.tax is damaged: " + what; }
+
+// A file on disk holding `bytes` under a name of its own, removed when the scope ends.
+class StoredFile {
+ public:
+  explicit StoredFile(const std::string& bytes)
+      : path_(store::DefaultFileLayer().CreateTemp(::testing::TempDir(), "club2026")) {
+    store::FileLayer& files = store::DefaultFileLayer();
+    const store::OpenFile out(files, path_, store::OpenMode::kReadWrite);
+    if (!bytes.empty()) files.WriteAt(out.Handle(), 0, bytes);
+  }
+  ~StoredFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  StoredFile(const StoredFile&) = delete;
+  StoredFile& operator=(const StoredFile&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(TaxFile, IsWrittenRecordByRecordAsTheLayoutSays) {
   // That makes thirteen records: the year, six lines and six separators.
   EXPECT_EQ(EncodeTaxFile(SmallFile(false)),
@@ -64,6 +103,28 @@
   // Record numbers count from 1, so the foreign row is the 15th.
   EXPECT_EQ(back.RecordOf(TaxSection::kForeign, 0), 15u);
   EXPECT_FALSE(DecodeTaxFile(EncodeTaxFile(SmallFile(false)), "x").foreign);
+}
+
+TEST(TaxFile, AFileMayEndOnlyAfterItsSixthSeparator) {
+  const std::string whole = EncodeTaxFile(SmallFile(true));
+  // The separators among the first 1, 2, ... 11 records; the sixth is record 12.
+  std::size_t records = 0;
+  for (const int separators : {0, 0, 0, 1, 1, 2, 3, 3, 4, 5, 5}) {
+    ++records;
+    EXPECT_EQ(Refusal(whole.substr(0, records * kTaxRecordSize)),
+              Damaged("it ends at record " + std::to_string(records) + " after " + std::to_string(separators) +
+                      " of its six separators."));
+  }
+  const TaxFile sixth_last = DecodeTaxFile(whole.substr(0, 12 * kTaxRecordSize), "x");
+  EXPECT_FALSE(sixth_last.foreign);
+  EXPECT_TRUE(sixth_last.Section(TaxSection::kCapital).empty());
+  const TaxFile capital_last = DecodeTaxFile(whole.substr(0, 13 * kTaxRecordSize), "x");
+  EXPECT_FALSE(capital_last.foreign);
+  EXPECT_EQ(capital_last.Section(TaxSection::kCapital), SmallFile(true).Section(TaxSection::kCapital));
+  // The seventh separator alone makes it a year with foreign taxes, rows or not.
+  const TaxFile seventh_last = DecodeTaxFile(whole.substr(0, 14 * kTaxRecordSize), "x");
+  EXPECT_TRUE(seventh_last.foreign);
+  EXPECT_TRUE(seventh_last.Section(TaxSection::kForeign).empty());
 }
 
 TEST(TaxFile, ALineIsCutAt120CharactersAndPaddedWithZeros) {
@@ -95,32 +156,23 @@
 }
 
 TEST(TaxFile, ADamagedFileIsRefusedNamingItsRecord) {
-  // Returns the refusal's message, or "read" if the bytes decode.
-  auto refusal = [](const std::string& bytes) {
-    try {
-      (void)DecodeTaxFile(bytes, "club2026.tax");
-    } catch (const TaxFileError& error) {
-      return std::string(error.what());
-    }
-    return std::string("read");
-  };
   const std::string whole = EncodeTaxFile(SmallFile(false));
-  EXPECT_EQ(refusal(""), "Tax file club2026.tax is damaged: it is empty.");
+  EXPECT_EQ(Refusal(""), "Tax file club2026.tax is damaged: it is empty.");
   // One byte short leaves the thirteenth record incomplete, and one byte over starts a fourteenth.
-  EXPECT_EQ(refusal(whole.substr(0, whole.size() - 1)), "Tax file club2026.tax is damaged: record 13 is cut short.");
-  EXPECT_EQ(refusal(whole + "x"), "Tax file club2026.tax is damaged: record 14 is cut short.");
+  EXPECT_EQ(Refusal(whole.substr(0, whole.size() - 1)), "Tax file club2026.tax is damaged: record 13 is cut short.");
+  EXPECT_EQ(Refusal(whole + "x"), "Tax file club2026.tax is damaged: record 14 is cut short.");
   std::string long_length = whole;
   // The fourth record's length byte claims 121 characters, more than the 120 a record can hold.
   long_length[3 * 121] = static_cast<char>(121);
-  EXPECT_EQ(refusal(long_length), "Tax file club2026.tax is damaged: record 4 has a length of 121.");
+  EXPECT_EQ(Refusal(long_length), "Tax file club2026.tax is damaged: record 4 has a length of 121.");
   // "+26" is not a year, and a separator cannot stand first.
-  EXPECT_EQ(refusal(Records({"+26", " | "})), "Tax file club2026.tax is damaged: record 1 is not the year.");
-  EXPECT_EQ(refusal(Records({" | "})), "Tax file club2026.tax is damaged: record 1 is not the year.");
+  EXPECT_EQ(Refusal(Records({"+26", " | "})), "Tax file club2026.tax is damaged: record 1 is not the year.");
+  EXPECT_EQ(Refusal(Records({" | "})), "Tax file club2026.tax is damaged: record 1 is not the year.");
   // Five separators end the file too early; below, an eighth separator after the foreign section's
   // seventh is refused.
-  EXPECT_EQ(refusal(Records({"+2026", " | ", " | ", " | ", " | ", " | "})),
+  EXPECT_EQ(Refusal(Records({"+2026", " | ", " | ", " | ", " | ", " | "})),
             "Tax file club2026.tax is damaged: it ends at record 6 after 5 of its six separators.");
-  EXPECT_EQ(refusal(Records({"+2026", " | ", " | ", " | ", " | ", " | ", " | ", " | ", "a|$1", " | "})),
+  EXPECT_EQ(Refusal(Records({"+2026", " | ", " | ", " | ", " | ", " | ", " | ", " | ", "a|$1", " | "})),
             "Tax file club2026.tax is damaged: record 10 is an eighth separator.");
 }
 
@@ -131,8 +183,51 @@
   EXPECT_THROW((void)EncodeTaxFile(file), std::invalid_argument);
 }
 
+TEST(TaxFile, ALengthByteAbove120IsRefusedInEveryRecordAfterTheYear) {
+  const std::string whole = EncodeTaxFile(SmallFile(true));
+  for (std::size_t record = 2; record <= 15; ++record) {
+    // 128 and 255 are negative where char is signed, yet they are lengths above 120 all the same.
+    for (const int length : {121, 128, 255}) {
+      std::string bytes = whole;
+      bytes[(record - 1) * kTaxRecordSize] = static_cast<char>(length);
+      EXPECT_EQ(Refusal(bytes),
+                Damaged("record " + std::to_string(record) + " has a length of " + std::to_string(length) + "."));
+    }
+  }
+}
+
+TEST(TaxFile, AStoredFileIsReadBack) {
+  const TaxFile file = SmallFile(true);
+  const StoredFile stored(EncodeTaxFile(file));
+  const TaxFile back = ReadTaxFile(store::DefaultFileLayer(), stored.Path());
+  EXPECT_TRUE(back.medium);
+  EXPECT_EQ(back.year, "2026");
+  EXPECT_TRUE(back.foreign);
+  EXPECT_EQ(back.sections, file.sections);
+  EXPECT_EQ(back.RecordOf(TaxSection::kForeign, 0), 15u);
+}
+
+TEST(TaxFile, AStoredFileThatIsDamagedOrMissingIsRefused) {
+  const std::string whole = EncodeTaxFile(SmallFile(false));
+  std::filesystem::path gone;
+  for (const std::string& bytes : {std::string(), whole.substr(0, whole.size() - 1)}) {
+    const StoredFile stored(bytes);
+    gone = stored.Path();
+    try {
+      (void)ReadTaxFile(store::DefaultFileLayer(), stored.Path());
+      ADD_FAILURE() << "read a damaged file of " << bytes.size() << " bytes";
+    } catch (const TaxFileError& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find(stored.Path().filename().string()), std::string::npos) << message;
+    }
+  }
+  // The last stored file went with its scope, so nothing stands at its path.
+  EXPECT_THROW((void)ReadTaxFile(store::DefaultFileLayer(), gone), store::FileLayerError);
+}
+
 // Any file the writer writes reads back to the same lines, sections and flags,
-// each line's record number counting the records before it.
+// each line's record number counting the records before it. Cut inside a record,
+// it is refused with that record's number.
 TEST(TaxFileProperty, TheReaderReadsBackWhatTheWriterWrote) {
   const unsigned seed = testing::PropertySeed();
   std::mt19937 random(seed);
@@ -172,6 +267,12 @@
     for (std::size_t section = 0; section < (file.foreign ? 8u : 7u); ++section) {
       EXPECT_EQ(back.first_record[section], file.first_record[section]) << "seed " << seed << " section " << section;
     }
+    // Keeps some whole records and 1 to 120 bytes of the next, which is then the one cut short.
+    const std::size_t whole = random() % (record - 1);
+    const std::size_t rest = 1 + random() % (kTaxRecordSize - 1);
+    EXPECT_EQ(Refusal(bytes.substr(0, whole * kTaxRecordSize + rest)),
+              Damaged("record " + std::to_string(whole + 1) + " is cut short."))
+        << "seed " << seed;
     // Stops at the first failing round so that one seed is reported only once.
     if (HasFailure()) break;
   }
